The verification benchmark always uses a 1 MiB image, so it cannot show how the cost of read-back relates to firmware size, although real images are often much smaller. Let the person running it choose the size with `--image_kib=N`, from 1 to 16384. Without that option, the image stays at 1 MiB with the same contents. A size that is malformed or out of range should end the program with a message and a failing exit status, before anything is measured. Both benchmarks should also report their throughput and the image size, so that runs at different sizes can be compared.

The size of the simulated firmware is fixed in one expression: the element's data is resized to `1 << 20`, which is 1048576 bytes. `Setup` takes its file from `oneMebibyte()`, and both `download` and `verification` build a `Setup`. Each therefore measures one image size, and the only way to try another is to change the source and rebuild.

That is a real gap for a benchmark about what verification adds. Part of the cost probably belongs to each operation, such as opening files and reporting phases, and part grows with the data. A single size cannot separate the two. If the ratio between verification and download at 64 KiB differs from the ratio at 1 MiB, the present program cannot show it.

The library offers its own way to vary a parameter, which is to register several arguments per benchmark. I decide against it because it puts the argument into the benchmark names and multiplies the default run by the number of sizes. Someone who filters by name or compares with saved results would be affected without having asked for anything. An option with a default of 1024 KiB leaves the registrations alone. I also consider an environment variable, since the simulator already takes settings through `DFU_SIMULATOR_` variables. A benchmark binary is usually steered by flags, though, and a misspelled variable would go unnoticed.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. The order inside it matters. The library's `Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then objects to whatever is left, so our option must be taken out of `argv` before either call. `takeImageSize` does this by compacting the array: arguments that do not begin with `--image_kib=` are kept in their order, `argc` becomes the number kept, and the array is terminated with a null pointer again. Starting at index 0 is harmless, because a program name does not begin with that prefix, and it also keeps the function correct when `argc` is 0.

With `--image_kib=256`, the present program passes the argument to the library, which does not know it and should refuse it as unrecognised. In the new program `imageKib` becomes 256 and the element's data is resized to 256 * 1024, which is 262144 bytes. At the simulator's `BlockSize` of 2048 that is 128 blocks, against 512 for the default. With no option, `imageKib` stays 1024, and 1024 * 1024 equals the present `1 << 20`.

Bad values need an answer before anything is measured. For `--image_kib=abc` the conversion fails, and for `--image_kib=0` it succeeds but the value lies below 1. Both print the offending argument with the accepted range to `stderr`, and `main` returns 1. Zero has to be refused because an empty image makes throughput meaningless and may upset progress figures computed from the data size. The upper limit of 16384 KiB keeps the byte count at 16777216, far from overflowing an `int`, and is generous for this kind of firmware. A bare `--image_kib` without the equals sign does not match the prefix, so it stays in `argv` and reaches the library's check for unrecognised arguments. If the option is given twice with good values, the last one counts.

The contents deserve some care as well. The generator is seeded with 1 and draws once per byte, so the default image keeps exactly its present bytes, and a smaller image is simply the beginning of a larger one. Runs at two sizes therefore differ in length and not in the kind of data. An image of 1 KiB is smaller than one simulator block. Real firmware seldom ends on a block boundary, so the backend probably handles a short last block already, but a run at that size is worth making to confirm it.

Times alone are awkward to compare once the size can vary, so both benchmarks also state how much data they process. `reportImage` multiplies the number of iterations by the file's `dataSize()` and hands the product to `SetBytesProcessed`, from which the library derives bytes per second. It also sets a label such as `256 KiB`, so that a saved result still says which image it came from. I place the call after the loop, where `state.iterations()` is final and the timing has stopped. This does add a throughput figure and a label to the default output, which a reader of that output will notice. The timed bodies of the loops do not change.

The name `oneMebibyte` would be untrue for any other size, so the function becomes `firmwareImage` and the initialiser in `Setup` follows it. The comment at the top of the file also promises 1 MiB, so it has to name the default and the option. Because `reportImage` builds its label with `std::to_string`, `<string>` joins the includes.

A check should pin down a few things from the command line. A run without the option should carry the label `1024 KiB` on both benchmarks, and `--image_kib=256` should carry `256 KiB`. The values 1 and 16384 should be accepted, while 0, 16385 and `abc` should each give the message and exit status 1. One of the library's own flags, such as a filter, should still work on either side of `--image_kib=256`, which exercises the compaction of `argv`.

@@ -1,5 +1,6 @@
-// What read-back verification adds to a simulated 1 MiB update: the download alone (erase and
-// write, no delay) against the verification that follows it.
+// What read-back verification adds to a simulated update: the download alone (erase and write,
+// no delay) against the verification that follows it. The image holds 1 MiB, or N KiB with
+// --image_kib=N.
 #include "updatetool/dfusefile.h"
 #include "updatetool/phasereporter.h"
 #include "updatetool/simulatorbackend.h"
@@ -12,16 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-DfuSeFile oneMebibyte()
+constexpr int MaxImageKib = 16 * 1024;
+int imageKib = 1024;
+
+// Takes --image_kib=N out of the arguments. False, with the reason on stderr, when N is bad.
+bool takeImageSize(int *argc, char **argv)
+{
+    const QByteArray option("--image_kib=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        imageKib = argument.mid(option.size()).toInt(&ok);
+        if (!ok || imageKib < 1 || imageKib > MaxImageKib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n",
+                         argument.constData(), MaxImageKib);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The seed is fixed, so a smaller image is the beginning of a larger one.
+DfuSeFile firmwareImage()
 {
     DfuSeFile file;
     file.targets.append(DfuSeTarget());
     DfuSeElement element;
     element.address = 0x08000000;
-    element.data.resize(1 << 20);
+    element.data.resize(imageKib * 1024);
     QRandomGenerator random(1);
     for (char &c : element.data)
         c = char(random.bounded(256));
@@ -32,7 +62,7 @@
 // The tool's lines go to the null device, as if nobody read them.
 struct Setup
 {
-    DfuSeFile file = oneMebibyte();
+    DfuSeFile file = firmwareImage();
     QTemporaryDir device;
     SimulatorBackend backend {device.path(), SimulatorBackend::NoFault, 0};
     std::FILE *sink = std::fopen(QProcess::nullDevice().toLocal8Bit().constData(), "w");
@@ -46,6 +76,13 @@
     }
 };
 
+// Adds the throughput and the image's size to the figures, to compare runs of different sizes.
+void reportImage(benchmark::State &state, const DfuSeFile &file)
+{
+    state.SetBytesProcessed(state.iterations() * file.dataSize());
+    state.SetLabel(std::to_string(imageKib) + " KiB");
+}
+
 void download(benchmark::State &state)
 {
     Setup setup;
@@ -53,6 +90,7 @@
         if (!setup.download())
             state.SkipWithError("the simulated download failed");
     }
+    reportImage(state, setup.file);
 }
 
 void verification(benchmark::State &state)
@@ -64,6 +102,7 @@
         if (!setup.backend.verify(setup.file, setup.progress).ok())
             state.SkipWithError("the verification failed");
     }
+    reportImage(state, setup.file);
 }
 
 double smallest(const std::vector<double> &v)
@@ -91,4 +130,14 @@
 BENCHMARK(download)->Apply(repeated);
 BENCHMARK(verification)->Apply(repeated);
 
-BENCHMARK_MAIN();
+// Our own option goes first: the library refuses arguments it does not know.
+int main(int argc, char **argv)
+{
+    if (!takeImageSize(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
